The recorder tests only count the shots a playback shows. A shot replayed between the wrong hexes, with another weapon or with a stale impact sound would pass unnoticed. Have the tests check what the shot animation receives, including the impact sound in force at that moment, both in the replay after a save and load and for two differing shots in a row.

The fake for animateShot takes seven unnamed int parameters and only increments seen.shots, so the replay test can assert just that this counter equals 1. recordShot is given eight values, though: two hexes, the exact flag, the impact, the weapon and the impact sound. If playback swapped the two hexes or read a field at the wrong offset but still reached the animation once, the present check would hold.

The eighth value needs separate care, because it is not an argument of animateShot. The recorder's header says that playback stores it through the impactSound pointer of gRecorderHooks before each shot. I therefore give Seen an impactSound variable, point the hook at it, and have the fake read it while the shot is being shown. Reading it only after the replay would show the last value, and would not tell whether it was set before or after the animation. The variable starts at -1, so a sound that is never stored stands out from the recorded ones.

I turn shots from a counter into a vector with one entry per shot, holding the seven arguments followed by the sound. A separate list beside the counter would also work, but the vector's length already carries the count, so comparing the whole vector keeps the old check and adds the contents. For the shot 7, 8, 9, 9, 1, 2, 3, 4 in the save and replay test, the present fake leaves just the number 1. The new one leaves those eight numbers, and the test compares them in order.

One shot cannot show that the impact sound is renewed for the next one, so a second test records two shots and then sound 9. The first shot is 7, 8, 9, 10, 1, 2, 3, 4 and the second is 9, 10, 7, 8, 0, 1, 2, 5. The values within each shot all differ, so any exchange of two fields is noticed, and every field differs between the shots, so a value carried over is noticed too. With the present counter both shots would amount to 2, whatever they contained. The sound at the end pins down that the reader finishes the second shot at the right byte, and replayEvents should return 3. I fill the battle state first and keep the hexes and weapon numbers small, because playback probably checks events against the state, and this test is about intact shots.

The pointer into seen brings a lifetime question. The fixture object dies with its test, while gRecorderHooks is global, so a later suite that replays a shot could write through a dangling pointer. Calling resetRecorderHooks in TearDown, before gSeen is cleared, removes the pointer and the fakes together. This should not disturb later recorder tests, since SetUp installs its hooks anew for each of them.

@@ -30,7 +30,11 @@
 struct Seen {
     std::vector<int> sounds;
     std::vector<std::string> texts;
-    int shots = 0;
+    // One entry per shot: the seven arguments of animateShot in their order, then the impact sound
+    // that was set at the moment the shot was shown.
+    std::vector<std::vector<int>> shots;
+    // Playback stores the impact sound here through the hook table; -1 until it does.
+    int16_t impactSound = -1;
     UnitRec unit10AtSound3{};
     UnitRec unit20AtSound3{};
 };
@@ -53,9 +57,14 @@
             }
         };
         gRecorderHooks.drawPaneText = [](int, int, int, int, const char* t) { gSeen->texts.push_back(t); };
-        gRecorderHooks.animateShot = [](int, int, int, int, int, int, int) { ++gSeen->shots; };
+        gRecorderHooks.impactSound = &seen.impactSound;
+        gRecorderHooks.animateShot = [](int x0, int y0, int x1, int y1, int exact, int impact, int weapon) {
+            gSeen->shots.push_back({x0, y0, x1, y1, exact, impact, weapon, gSeen->impactSound});
+        };
     }
     void TearDown() override {
+        // The impactSound hook points into seen, which ends with this test.
+        resetRecorderHooks();
         gSeen = nullptr;
         SaveTest::TearDown();
     }
@@ -131,7 +140,7 @@
     EXPECT_EQ(seen.sounds.front(), 3);
     EXPECT_EQ(std::memcmp(&seen.unit10AtSound3, &unit10, sizeof unit10), 0);
     EXPECT_EQ(std::memcmp(&seen.unit20AtSound3, &unit20Before, sizeof unit10), 0);
-    EXPECT_EQ(seen.shots, 1);
+    EXPECT_EQ(seen.shots, (std::vector<std::vector<int>>{{7, 8, 9, 9, 1, 2, 3, 4}}));
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(seen.texts[0], "Tank 10 fires");
 }
@@ -194,6 +203,21 @@
     // The 200 characters are cut to 119. Sound 9 still plays because the reader steps over exactly
     // as many text bytes as were stored.
     EXPECT_EQ(seen.texts[0], std::string(119, 'x'));
+    EXPECT_EQ(seen.sounds, std::vector<int>{9});
+}
+
+TEST_F(RecorderTest, EachShotPlaysWithItsOwnNumbersAndImpactSound) {
+    fillBattleState(23);
+    ASSERT_TRUE(allocRecorderStream(kRecorderStreamSize, 0, true));
+    // The values within a shot all differ, so two exchanged fields show. Every field also differs
+    // between the two shots, so a value left over from the first one shows as well.
+    recordShot(7, 8, 9, 10, 1, 2, 3, 4);
+    recordShot(9, 10, 7, 8, 0, 1, 2, 5);
+    recordSound(9);
+    EXPECT_EQ(replayEvents(0, 100), 3);
+    const std::vector<std::vector<int>> expected = {{7, 8, 9, 10, 1, 2, 3, 4}, {9, 10, 7, 8, 0, 1, 2, 5}};
+    EXPECT_EQ(seen.shots, expected);
+    // Sound 9 plays only if the reader ended the second shot at the right byte.
     EXPECT_EQ(seen.sounds, std::vector<int>{9});
 }
 
